The four octet fields of the IPv4 address can only be left with Tab, Enter or the mouse. Someone who types 192.168.1.10 as it is written gets stuck at the first point, because nothing moves on. The point key, including a keypad decimal key that types a comma, should go to the next octet. Right at the end of an octet should go to the next one, and Left or Backspace at its start to the previous one. A held key must not run on through the fields, and a point must never alter an octet, even in the last field.

The event filter of IPv4AddressWidget reacts to one thing today, QEvent::FocusIn, where it schedules selectAll on the line edit that gets the focus. Every other event goes to QWidget::eventFilter, so a key press has no meaning at the level of the whole address. The only code here that carries the focus from one octet to another is the end of submitted, which goes to index + 1 while the field still has the focus. That covers Enter, but not the keys people reach for when they write an address.

The point is the clearest case. The number field accepts digits only, so a typed point has no useful effect, although it is exactly the character that separates two octets. Suppose the widget shows 10.0.0.1, the first field is selected, and the user types 192.168. The digits 192 land in the first field, the point is dropped, and the digits 168 still go to that field, which octetLength limits to 3 characters. The second field keeps its 0. With the point handled, 192 stays in the first field, the second one gets the focus with its 0 selected, and 168 replaces it.

The arrows and Backspace follow from the same idea: the four fields should feel like one address. Right moves on only when the cursor stands at the end of the text, and Left and Backspace go back only when it stands at position 0. With 168 in a field and the cursor after the 6, Right still just passes the 8, and a second Right moves to the next octet. In an empty field position 0 is also the end, so both directions work there without a special case.

A selection needs care, because arriving in a field selects its whole text. QLineEdit already has a meaning for Left, Right and Backspace on a selection: the arrows collapse it and Backspace deletes it. I therefore let stepOf return stay for these keys while hasSelectedText is true. On a freshly entered octet, the first Left puts the cursor at the start and the second one goes to the previous field. Modified arrows such as Shift+Left keep their editing meaning too. The one modifier I accept is KeypadModifier, since macOS sets it on ordinary arrow keys.

For the point I look at the text of the key event and not at its key code. Some layouts need Shift to type a point, so Shift has to be allowed, while Control, Alt and Meta mark a shortcut and rule it out. The decimal key of the keypad types a comma in some layouts, and the user means the same thing by it. I accept a comma only together with KeypadModifier, so the comma on the main keyboard is treated as before.

Auto-repeat would be harmful here. A held Backspace would empty an octet, step back, delete the selected previous octet and continue towards the first field, and each emptied field becomes 0 once it loses the focus. A held point would race to the last field. So stepOf returns stay for any repeated key. A held Backspace still clears the current octet, because the event goes on to the line edit, but it stops there.

There is one more trap with the point. If it reached a line edit whose text is selected, it would replace the selection, and the digit filter would then probably drop the point, which leaves the octet empty. This matters for the repeats of a held point, which arrive in a freshly selected field, and for a point typed in the last field, where there is nowhere to go. The filter therefore consumes a point in all cases, moved or not. The arrows and Backspace are consumed only when the focus really moves, so at the outer ends of the address they act as they do now.

I considered moving on from the callback that receives the typed text, but that callback gets the text after the field has filtered it, so the point is already gone, and it never hears of an arrow key. Moving on automatically after 3 digits would be possible there, but it does not help with 10 or 1 and would surprise someone who is correcting a digit. The event filter sees the raw key and needs no new member in the class, so it is the right place.

The range check and the setFocus call at the end of submitted are what the new keys need as well, only with a direction. I put both into focusNeighbour and let submitted use it with toNext, so Enter keeps its result. Its hasFocus condition has to stay: when a key moves the focus, the field that is left submits its text because it lost the focus, and by then hasFocus is false, so the focus does not jump a second time.

Tests should send key presses to the line edits and check which one has the focus. Useful cases are a point in the first and in the last field, a keypad comma, Right in the middle and at the end of an octet, and Left and Backspace at position 0 with and without a selection. An auto-repeated point on a selected octet should change neither the focus nor the text. Leaving an empty octet with a point should still turn it into 0, and Enter should still go forward by one field.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -16,6 +17,43 @@
 constexpr int octetLength = 3;
 constexpr int octetMax = 255;
 
+// Where a key takes the focus, as a distance between fields.
+constexpr int toPrevious = -1;
+constexpr int stay = 0;
+constexpr int toNext = 1;
+
+// The point between two octets. Some layouts need Shift for it, and on some the decimal key of the
+// keypad types a comma instead.
+bool isPoint(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.text() == QStringLiteral(".")
+        || (key.text() == QStringLiteral(",") && modifiers.testFlag(Qt::KeypadModifier));
+}
+
+// A held key stays in its field, or Backspace would clear one octet after another. Apart from the
+// point, keys keep their editing meaning while there is a selection or text left to pass.
+int stepOf(const QKeyEvent& key, const QLineEdit& edit)
+{
+    if (key.isAutoRepeat())
+        return stay;
+    if (isPoint(key))
+        return toNext;
+    // macOS sets the keypad modifier on the plain arrow keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool modified = modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier;
+    if (modified || edit.hasSelectedText())
+        return stay;
+    const int cursor = edit.cursorPosition();
+    if (cursor == 0 && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace))
+        return toPrevious;
+    if (cursor == edit.text().size() && key.key() == Qt::Key_Right)
+        return toNext;
+    return stay;
+}
+
 // Always returns exactly four parts, as the constructor reads one for each field. "10.0" has too
 // few and gives four empty strings, and a fifth part would be cut off; the parts themselves are
 // not checked here.
@@ -25,6 +63,16 @@
     if (parts.size() < octets)
         return QStringList(octets, QString());
     return parts.mid(0, octets);
+}
+
+// Returns whether the focus moved: not for `stay`, nor beyond the first or the last field.
+bool focusNeighbour(const QList<OmTextInputField*>& fields, int index, int step)
+{
+    const int target = index + step;
+    if (step == stay || target < 0 || target >= fields.size())
+        return false;
+    fields.at(target)->lineEdit()->setFocus();
+    return true;
 }
 
 } // namespace
@@ -64,6 +112,18 @@
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        for (int index = 0; index < m_fields.size(); ++index) {
+            const QLineEdit* edit = m_fields.at(index)->lineEdit();
+            if (edit != watched)
+                continue;
+            // A point is kept from the field even without a move: typed over a selection, it would
+            // only erase the octet.
+            if (focusNeighbour(m_fields, index, stepOf(key, *edit)) || isPoint(key))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -90,8 +150,8 @@
     typed(index, value);
     // Move on only while this field still has the focus. A submit caused by leaving the field must
     // not pull the focus away from where the user went, and the last field has no next one.
-    if (field->lineEdit()->hasFocus() && index + 1 < octets)
-        m_fields.at(index + 1)->lineEdit()->setFocus();
+    if (field->lineEdit()->hasFocus())
+        focusNeighbour(m_fields, index, toNext);
 }
 
 } // namespace ui
